The readers benchmark accepts sizes that it cannot measure sensibly. A mistyped N, L or H is silently read as another number, zero and negative sizes go through, an odd H produces reference files that disagree with each other, and a very large L places study variants outside the filter window. Failed writes into DIR also go unnoticed while the inputs are generated. In these cases the timings can be meaningless without any hint. Unusable sizes should be refused before any file is written, with a message and status 2. An input file that cannot be written in full should end the run with status 1, naming the file. Valid invocations should behave as before.

The three sizes come from `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The only argument check in `main` is the one on `argc`, which makes sure that DIR is present. Whatever `atoi` returns therefore becomes N, L or H.

The worst inputs are the ones that look reasonable. With L given as `2e4`, `atoi` returns 2, so the benchmark generates two variants instead of twenty thousand and times almost nothing. With `abc` it returns 0, and the per-item figures, which are probably divided by these sizes, lose their meaning. A negative size makes the generating loops empty. Under the new lines, `2e4` leaves `strtol` stopped at the `e`, so the run ends with status 2 and the message "L must be a whole number from 1 to 33333300, not '2e4'".

H has a second constraint. The comment above the sample loop says that two haplotype columns stand for one sample and that H is expected to be even, but nothing enforces it. With H at 2001, the loop writes 1000 sample names, which account for only 2000 of the 2001 columns. I could round H down, but then the benchmark would measure a size that the user did not ask for. I prefer to refuse it with "H must be even, not 2001", and the comment can then state evenness as a fact.

L needs an upper bound that comes from this benchmark's own data. Study variant `s` sits at position `1000 + 30 * s`, while the filter is initialised with the window from 0 to 1000000000, and `filter_reader` treats the upper end as exclusive. The last position that fits is 999999970, for `s` equal to 33333299, so the largest usable L is 33333300. With L at 40000000, the last 6666700 variants fall outside the window and the filter drops them, although the banner still counts them. I derive the limit from a named window end and pass that same name to `filter.initialise`, so that the window and the bound on L cannot drift apart.

For parsing I use `std::strtol` with an end pointer, because it needs only the standard library and covers every case in one condition: no digits, trailing characters, overflow and values out of range. The `errno` check matters on platforms where `long` has 32 bits. There an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX`, and it would pass the range test for N and H. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. The helper exits with status 2, the status that the usage message already returns for a missing DIR.

The other gap is on the output side. The `std::ofstream` objects are opened and written without any look at their state, and closing is left to their destructors, which cannot report a failure. If DIR does not exist, every write does nothing, all the data is generated anyway, and the problem surfaces only when a reader tries to open its input. A full disk is worse, because a truncated file may still exist and be opened. A stale file left by an earlier run, if it cannot be overwritten, could even be read in place of the new one.

So I close each stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and the bit is already set when the open or an earlier write failed, so one test after closing covers all of these. I check `s.sample` before the large genotype loop starts, which means that a missing DIR is reported almost at once. The other four files are checked as soon as each is complete. The message goes to standard error with the path, and the status is 1, which separates a failed run from a bad command line. The comment about destructors closing the files has to change too, since closing no longer depends on the block.

Valid invocations keep their data. The defaults of 500, 20000 and 2000 are untouched, the random generator is used in the same order, and the contents of the files do not change. The explicit closing happens before either reader starts, so it adds nothing to the timed sections.

A test should run the program with small valid sizes such as 1, 1 and 2 and expect it to get past the argument checks. It should then pin status 2 for `0`, `-5`, `abc`, `2e4` and an empty string, for an H of 3, and for an L of 33333301. The value 33333300 is the accepted boundary, but generating that much data is impractical, so the arithmetic is better checked by hand. A DIR that does not exist should give status 1 and a message that names `s.sample`.

@@ -3,10 +3,15 @@
 // rows, one row in three at a study position) into DIR, then times
 // readGenotypeVeltrane and readHaplotypeVeltrane on them.
 // Usage: corvisk_readers_bench DIR [N] [L] [H]
+// DIR must exist. N and L are at least 1, H is even and at least 2, and L is bounded so that every
+// study position lies inside the filter window; any other size is refused with status 2. An input
+// file that cannot be written in full ends the run with status 1.
 #include "io/readers/genotype_reader.h"
 #include "utils/lfile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// End (exclusive) of the position window given to the filter.
+const int WINDOW_END = 1000000000;
+// Study variant s is at 1000 + 30 * s: the largest L whose last variant is still inside the window.
+const int MAX_L = (WINDOW_END - 1 - 1000) / 30 + 1;
+
+// Reads the size `name` from `text`, a whole number from `min` to `max`. Anything else ends the run
+// with status 2, as a missing DIR does.
+int parse_size(const char* name, const char* text, int min, int max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // errno tells an overflow from a true LONG_MAX, which equals INT_MAX where long has 32 bits.
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, min, max, text);
+        std::exit(2);
+    }
+    return (int)value;
+}
+
+// Closes `out`, which writes the file `path`; ends the run with status 1 when the file could not be
+// opened or written in full.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,30 +63,38 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int N = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int L = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int H = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int N = argc > 2 ? parse_size("N", argv[2], 1, INT_MAX) : 500;
+    const int L = argc > 3 ? parse_size("L", argv[3], 1, MAX_L) : 20000;
+    const int H = argc > 4 ? parse_size("H", argv[4], 2, INT_MAX) : 2000;
+    if (H % 2 != 0) {
+        std::fprintf(stderr, "H must be even, not %d\n", H);
+        return 2;
+    }
     std::mt19937 rng(1);
     // No probability in the fourth triple reaches the 0.9 passed to readGenotypeVeltrane, while
     // the other three are certain calls.
     const char* triples[4] = {" 1 0 0", " 0 1 0", " 0 0 1", " 0.4 0.3 0.3"};
 
     {
-        // The streams live in this block so that their destructors flush and close the files
-        // before the readers open them; without it the tail of a file could still sit in a buffer.
+        // Each file is closed and checked as soon as it is complete, so that the readers never open
+        // one whose tail still sits in a buffer or was lost.
         std::ofstream sample(dir + "/s.sample"), gen(dir + "/s.gen");
         sample << "ID_1 ID_2 missing\n0 0 0\n";
         for (int i = 0; i < N; i++) sample << "i" << i << " i" << i << " 0\n";
+        // Before the long loop below, so that an unusable DIR is reported at once.
+        close_output(sample, dir + "/s.sample");
         std::string line;
         for (int s = 0; s < L; s++) {
             line = "snp" + std::to_string(s) + " rs" + std::to_string(s) + " " + std::to_string(1000 + 30 * s) + " A G";
             for (int i = 0; i < N; i++) line += triples[rng() % 4];
             gen << line << '\n';
         }
+        close_output(gen, dir + "/s.gen");
         std::ofstream samples(dir + "/r.samples"), legend(dir + "/r.legend"), hap(dir + "/r.hap");
         samples << "sample\n";
-        // Two haplotype columns stand for one sample, so H is expected to be even.
+        // Two haplotype columns stand for one sample; H is even, as checked above.
         for (int k = 0; k < H / 2; k++) samples << "r" << k << "\n";
+        close_output(samples, dir + "/r.samples");
         legend << "id position a0 a1\n";
         for (int r = 0; r < 3 * L; r++) {
             // Row r = 3s lands on study variant s: s = 1 is at 1030, and so is r = 3. That row is
@@ -66,13 +108,15 @@
             }
             hap << line << '\n';
         }
+        close_output(legend, dir + "/r.legend");
+        close_output(hap, dir + "/r.hap");
     }
     std::printf("study: %d individuals x %d variants; reference: %d haplotypes x %d rows\n", N, L, H, 3 * L);
 
     // Muted around both reads, and unmuted only once both times are taken.
     LOG.muteC();
     filter_reader filter;
-    filter.initialise(0, 1000000000);
+    filter.initialise(0, WINDOW_END);
     genotype_reader reader(filter);
     auto t0 = std::chrono::steady_clock::now();
     reader.readGenotypeVeltrane(dir + "/s.gen", dir + "/s.sample", 0.9);
